The rules that decide which multimedia timer comes next are written out twice: once where the earliest due time is reported, and once where the due timer's message is taken. Each copy has its own test for a spent one-shot timer and its own wrapping clock arithmetic. Removing a timer by its id is also spelled out twice. If one copy changes and the other does not, a loop could wait for a timer that the queue will not hand over. Rework this so that each rule is stated once. Timers must keep firing at the same times and in the same order, and timeKillEvent must keep its answers.

Two functions here answer nearly the same question. NextMmTimerDue reports the due time of the earliest timer, and TakeDueMmTimer picks the earliest timer that is already due and makes a message of it. Both walk Wm().mmTimers, skip the timers that can give no message, and compare due times with signed differences. They share no code for this, so they agree only because they happen to be written compatibly.

The first duplicated rule is what counts as spent. A one-shot timer whose message has been taken stays in the vector until that message is dispatched, and meanwhile it must not produce another. NextMmTimerDue tests this as t.bTaken && !t.bPeriodic inside its loop, while IsDue tests the same expression negated. If they ever disagree, NextMmTimerDue can report a past due time for a timer that TakeDueMmTimer refuses. A loop that relies on both would then probably wake again and again with nothing to take.

The second duplicated rule is the clock arithmetic. The host's clock wraps as a 32-bit count, so a plain less-than on two due times is wrong near the wrap. The present code casts a difference to int32_t in every comparison, but the direction varies: IsDue uses now - t.due, NextMmTimerDue uses due - now, the selection in TakeDueMmTimer subtracts one timer's due time from another's, and the periodic catch-up uses due - now again. Each is right, but each has to be checked separately.

I want a single measure, so I choose the time overdue: now - t.due as a signed value. It is positive for a late timer, zero at the exact moment and negative while the due time lies ahead. "Is it due" becomes a comparison with zero, and "which comes first" becomes "which is more overdue". TimeOverdue holds the only cast, and IsSpent holds the only test of the two flags.

With those two in place, one function can choose the next timer for both callers. FindNextMmTimer skips spent timers and keeps the one with the largest overdue value, and on a tie the one with the smaller nSerial. NextMmTimerDue returns that timer's due time. TakeDueMmTimer asks the same function and then returns false when the answer is null or its overdue value is negative.

Looking at timers that are not yet due does not disturb TakeDueMmTimer. Any timer with an overdue value of zero or more ranks above any with a negative value, so if something is due, the winner is due. If the winner is still ahead, nothing else can be due either. The order among due timers is also the same as now, because both values are non-negative there and the larger one belongs to the earlier due time.

I considered ranking candidates by subtracting one due time from the other, as the selection in TakeDueMmTimer does today. That is safe while only due timers are compared. Once future timers join the comparison, a timer overdue by almost half the clock's range and one far ahead could lie more than 2^31 ms apart, and the sign would flip. Measuring both against the same now avoids that, which is why the function takes now as a parameter.

One theoretical difference remains. When a timer is overdue by exactly 2^31 ms, both subtractions give the most negative int32_t. NextMmTimerDue currently ranks such a timer first, although IsDue already calls it not due; the shared function ranks it last. This lasts one millisecond after more than 24 days without the timer being taken, and it brings the two answers into line, so I accept it. What TakeDueMmTimer hands out is unaffected even then.

As an example, take now = 1000 with three timers: a one-shot with serial 2 due at 900, a periodic one with serial 1, period 150 and due at 900, and a third due at 1050. Today NextMmTimerDue answers 900, and TakeDueMmTimer picks serial 1 because the two due times are equal. Under the new code the overdue values are 100, 100 and -50, the tie goes to serial 1, and the reported due time is again 900. After the take, the periodic timer is due at 1050, which is 50 ms ahead, so it keeps its even beat.

The wrap deserves an example too. With now = 0xFFFFFFF0 and a delay of 100, the due time wraps to 84. A plain comparison would call this long past, but now - due as int32_t is -100, so TimeOverdue places it 100 ms ahead. Present and new lines both handle this correctly; the gain is that there is only one expression left to get right.

The catch-up for periodic timers changes only in how it is phrased. It resets the due time when due - now is at most zero, which is the same as an overdue value of at least zero. A timer with period 150 that was due at 1000 and is taken at 1400 first moves to 1150, is found 250 ms overdue, and is reset to 1550. The most negative value cannot arise at this point, because the timer was already due before its period was added.

Removal by id is the other repetition. DispatchMmTimer erases a one-shot timer before calling its callback, and timeKillEvent erases and then compares the vector's size before and after to learn whether anything went. std::erase_if on a vector already returns the number of elements it removed, so EraseMmTimer can return whether that number is non-zero. timeKillEvent then maps true to MMSYSERR_NOERROR and false to MMSYSERR_INVALPARAM, as today. In DispatchMmTimer the id comes from the local copy of the timer, so the erase cannot invalidate what the callback call reads afterwards.

I do not turn the vector into a sorted queue or heap. Due times change with every periodic take and kills go by id, so a heap would need extra bookkeeping, and the container belongs to the shared State anyway. The view code starts a periodic scroll timer and a one-shot hover timer, so the vector is probably short and a linear scan is cheap. FindNextMmTimer returns a pointer into the vector, and TakeDueMmTimer uses it without adding or erasing a timer in between.

Tests should pin down the agreement between waiting and taking. Two timers with the same due time must fire in creation order, a timer set shortly before the clock wraps must fire after its full delay, and a periodic timer taken several periods late must give one call and then run a full period from that moment. A one-shot timer that has been taken but not dispatched must no longer affect NextMmTimerDue, while timeKillEvent on it must still succeed. A second kill of the same id must answer MMSYSERR_INVALPARAM.

@@ -1,7 +1,8 @@
 // Multimedia timers on the host's clock, delivered through the message queue
 // so that their callbacks run on the UI thread between other messages. A
 // timer is looked up again when its message is dispatched, which is what
-// keeps a killed timer silent.
+// keeps a killed timer silent. NextMmTimerDue and TakeDueMmTimer share one
+// rule for which timer comes next, so that they cannot disagree.
 #include "platform/user/MultimediaTimer.h"
 
 #include <algorithm>
@@ -12,10 +13,18 @@
 namespace platform::wm {
 namespace {
 
-bool IsDue(const MmTimer& t, DWORD now)
+// A one-shot timer whose message waits for dispatch is spent: it gives no
+// other message.
+bool IsSpent(const MmTimer& t)
 {
-    // A one-shot timer whose message waits for dispatch is spent.
-    return !(t.bTaken && !t.bPeriodic) && static_cast<int32_t>(now - t.due) >= 0;
+    return t.bTaken && !t.bPeriodic;
+}
+
+// Milliseconds since the timer fell due, negative while that lies ahead. The
+// clock wraps as a 32-bit count, so due times are compared only through this.
+int32_t TimeOverdue(const MmTimer& t, DWORD now)
+{
+    return static_cast<int32_t>(now - t.due);
 }
 
 MmTimer* FindMmTimer(UINT id)
@@ -27,20 +36,41 @@
     return nullptr;
 }
 
+// The timer whose message comes next: the one longest overdue or, while none
+// is due, the nearest ahead; creation order breaks ties. Null when no timer
+// has a message to give.
+MmTimer* FindNextMmTimer(DWORD now)
+{
+    MmTimer* pNext = nullptr;
+    int32_t nNextOverdue = 0;
+    for (MmTimer& t : Wm().mmTimers) {
+        if (IsSpent(t))
+            continue;
+        const int32_t nOverdue = TimeOverdue(t, now);
+        if (pNext == nullptr || nOverdue > nNextOverdue
+            || (nOverdue == nNextOverdue && t.nSerial < pNext->nSerial)) {
+            pNext = &t;
+            nNextOverdue = nOverdue;
+        }
+    }
+    return pNext;
+}
+
+// Forgets the timer; false when none has the id.
+bool EraseMmTimer(UINT id)
+{
+    return std::erase_if(Wm().mmTimers, [id](const MmTimer& t) { return t.id == id; }) != 0;
+}
+
 }  // namespace
 
 bool NextMmTimerDue(DWORD& due)
 {
-    const DWORD now = Now();
-    bool bFound = false;
-    for (const MmTimer& t : Wm().mmTimers) {
-        if (t.bTaken && !t.bPeriodic)
-            continue;
-        if (!bFound || static_cast<int32_t>(t.due - now) < static_cast<int32_t>(due - now))
-            due = t.due;
-        bFound = true;
-    }
-    return bFound;
+    const MmTimer* pNext = FindNextMmTimer(Now());
+    if (pNext == nullptr)
+        return false;
+    due = pNext->due;
+    return true;
 }
 
 bool TakeDueMmTimer(HWND filter, bool bRemove, MSG& msg)
@@ -49,15 +79,9 @@
     if (!PassesWindowFilter(nullptr, filter))
         return false;
     const DWORD now = Now();
-    MmTimer* pBest = nullptr;
-    for (MmTimer& t : Wm().mmTimers) {
-        if (!IsDue(t, now))
-            continue;
-        if (pBest == nullptr || static_cast<int32_t>(t.due - pBest->due) < 0
-            || (t.due == pBest->due && t.nSerial < pBest->nSerial))
-            pBest = &t;
-    }
-    if (pBest == nullptr)
+    MmTimer* pBest = FindNextMmTimer(now);
+    // When the next one still lies ahead, no other is due either.
+    if (pBest == nullptr || TimeOverdue(*pBest, now) < 0)
         return false;
     msg.hwnd = nullptr;
     msg.message = kMmTimerMessage;
@@ -69,7 +93,7 @@
             // The next period counts from this one's due time, so a loop
             // that keeps up sees an even beat; one far behind gets one call.
             pBest->due += pBest->period;
-            if (static_cast<int32_t>(pBest->due - now) <= 0)
+            if (TimeOverdue(*pBest, now) >= 0)
                 pBest->due = now + pBest->period;
         }
     }
@@ -83,7 +107,7 @@
         return;
     const MmTimer timer = *pTimer;
     if (!timer.bPeriodic)
-        std::erase_if(Wm().mmTimers, [&](const MmTimer& t) { return t.id == timer.id; });
+        EraseMmTimer(timer.id);
     timer.proc(timer.id, 0, timer.user, 0, 0);
 }
 
@@ -119,10 +143,7 @@
 
 MMRESULT timeKillEvent(UINT uTimerID)
 {
-    auto& timers = Wm().mmTimers;
-    const auto before = timers.size();
-    std::erase_if(timers, [&](const MmTimer& t) { return t.id == uTimerID; });
-    return timers.size() != before ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+    return EraseMmTimer(uTimerID) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 DWORD timeGetTime()
